On the loyalty screen, edits to the campaign take effect only when the save button is pressed, while product marks on the same page are written at once. Nothing tells the user that the campaign part still holds unsaved edits, and the only way back to the stored values is to retype them. When the campaign form differs from what is stored, the screen should say so beside the save button and offer to put the stored values back, or the defaults if no campaign exists yet. Differences that saving would discard, such as surrounding blanks, should not count.

The campaign half of this screen collects edits in the form state, and the save button is the only thing that sends them on. The opening comment of the file says as much: marks are written at once, while "Kaydet" saves only the campaign. Two saving rules on one page are easy to mix up. Today the row at the bottom of the campaign section contains a single kit::Buton, which looks the same whether the form matches the stored row or not, apart from its busy state.

The second half of the problem is the way back. The fill block copies the stored row into a KampanyaForm and hands it over through dolu, but only while yuklendi is still false. That guard is right, because later data updates must not overwrite what someone is typing. It also means that the stored values never return to the form on their own. Someone who changes the target and the end date, then thinks better of it, has to remember both old values or leave the page.

Most of what I need is already here. KampanyaForm has a defaulted operator==, and the fill block already knows how to turn a row into a form. The conversion is just locked inside a block that runs only once. I move it into a function, kayitliForm, and compute the stored form as kayitli on each render. The first fill, the comparison and the restore then all use the same reading of the columns. A second copy of that mapping could drift, for instance on the rule that only an aktif of exactly 1 counts as on.

One alternative is a separate state cell that remembers the form as it was last loaded or saved. It would have to be updated after a successful save, and it would go stale if the campaign changed elsewhere. Deriving the baseline from the query result avoids both problems. If another device changes the campaign, this form differs from the stored one and the screen says so, which is true, and restoring brings in the newer values. The automatic fill still happens only once.

A plain operator== between the two forms is slightly too strict. The data layer trims texts before writing them, so a name typed with a trailing space is stored without it. With a plain comparison, the screen would claim unsaved edits even after a successful save, and pressing save again would not clear the claim. The same happens with a target of "010", which is stored as the number 10 and read back as "10". I therefore compare through formDegisti, which trims ad and aciklama and drops leading zeros from hedef on its own copies. The form itself keeps exactly what the user typed.

Take a stored campaign with the name "Kahve" and a target of 10. If the user changes the target to "8", the present screen shows the same save button as before and nothing else. With the new code, formDegisti compares "8" with "10" and returns true, so the notice and the restore button appear. Pressing the button sets the form back to "Kahve" and "10", and the next render hides both again. If the user instead types "Kahve " and "010", both sides reduce to "Kahve" and "10", and no notice appears.

An emptied target needs a moment's thought, because the zero stripping also turns "0" into an empty string. Against a stored "10", both "" and "0" still differ, so the notice shows as it should. The two are equal only to each other and to other all-zero entries such as "00", which is reasonable because none of these is a usable target. The erase call is safe for an empty string as well: find_first_not_of returns npos, and erasing from position 0 with that count removes nothing.

When no campaign exists, kampanya is null and kayitli is a default KampanyaForm, the same values that the fill block already uses for that case. A fresh screen therefore shows no notice, and typing a name brings it up. Restoring then means going back to the defaults, with a target of "10" and the campaign switched on.

Timing matters in two places. Before the first fill, the form still holds the defaults while the stored row may already be there, so a bare comparison would briefly report edits that nobody made. I require yuklendi to be true and the campaign query not to be loading. While a save is running I also hide the notice and the button, and the handler checks kaydediyor once more in case a press arrives from an older render. Otherwise a user could put the old values back while the new ones are on their way to the backend.

After a successful save, the notice depends on the fresh row arriving. The write re-runs the polled reads, so the row should follow shortly, but the notice may probably show for a moment between the two. I accept that rather than add a state cell to cover it. After a failed save the form still differs from the stored row, so the notice comes back, and that is what the user needs to know.

Restoring also has to clear hatalar. An error message about a bad target would otherwise stay under a field that again shows a valid stored value. I do not ask for confirmation, since the action writes nothing and touches only the campaign form and its messages on this screen. The restore button uses the quiet, small style, so it does not compete with the save button beside it. Product marks are not part of KampanyaForm, so restoring leaves them alone.

A test should pin down that a loaded campaign shows no notice, that changing one field shows it, and that restoring returns every campaign field, including the optional reward and dates, and removes earlier error messages. It should also cover a name with outer blanks and a target with a leading zero, both without a notice, and the case with no stored campaign. The save button keeps its label, handler and busy flag, and it stays available when nothing has changed, so existing checks that press it should hold.

@@ -1,6 +1,7 @@
 // "/ayarlar/sadakat": the business's one stamp campaign (target, reward,
 // days) and the products whose sale earns a stamp. Marks are written at
-// once; "Kaydet" saves only the campaign.
+// once; "Kaydet" saves only the campaign, and "Değişiklikleri geri al" puts
+// the stored campaign back into the form.
 #include <cstdio>
 
 #include "app/base/metin.h"
@@ -60,6 +61,34 @@
   bool operator==(const KampanyaForm&) const = default;
 };
 
+// The stored campaign row as the form shows it. Filling the form, looking for unsaved edits and
+// undoing them all use this one reading of the columns.
+KampanyaForm kayitliForm(const data::Satir& s) {
+  KampanyaForm f;
+  f.ad = s.metin("ad").value_or("");
+  f.hedef = std::to_string(s.sayi("hedef").value_or(10));
+  f.odul = s.metin("odul_product_id");
+  f.baslangic = s.metin("baslangic_gun");
+  f.bitis = s.metin("bitis_gun");
+  f.aciklama = s.metin("aciklama").value_or("");
+  // A stored campaign is active only when the column is exactly 1, so a missing value reads as
+  // off. A new campaign does not come through here and keeps the form's default, which is on.
+  f.aktif = s.sayi("aktif").value_or(0) == 1;
+  return f;
+}
+
+// Whether the two forms stand for different campaigns. Saving trims the texts and turns the target
+// into a number, so outer blanks and leading zeros do not count: " Kahve" with "010" is the same
+// as "Kahve" with "10".
+bool formDegisti(KampanyaForm a, KampanyaForm b) {
+  for (KampanyaForm* f : {&a, &b}) {
+    f->ad = std::string(base::kirp(f->ad));
+    f->aciklama = std::string(base::kirp(f->aciklama));
+    f->hedef.erase(0, f->hedef.find_first_not_of('0'));
+  }
+  return a != b;
+}
+
 // A product row reduced to the plain values that the filters, the counter and the list need, so
 // missing columns are dealt with once, where tum is filled.
 struct UrunSatiri {
@@ -97,27 +126,17 @@
   // result, so handlers that run later capture the copied kampanyaId instead.
   const data::Satir* kampanya = kampanyalar.data.empty() ? nullptr : &kampanyalar.data.front();
   const std::optional<std::string> kampanyaId = kampanya ? kampanya->metin("id") : std::nullopt;
+  // What the form holds when nothing is edited: the stored campaign, or the defaults without one.
+  const KampanyaForm kayitli = kampanya ? kayitliForm(*kampanya) : KampanyaForm{};
   {
     std::optional<KampanyaForm> dolu;
     // Waits for the load to end as well as for the business id. While loading, an empty list would
     // look like "no campaign", and the defaults would be taken as final before the real row
     // arrived.
     if (!*yuklendi && !kampanyalar.isLoading && !isletme.empty()) {
-      KampanyaForm f;
-      if (kampanya) {
-        f.ad = kampanya->metin("ad").value_or("");
-        f.hedef = std::to_string(kampanya->sayi("hedef").value_or(10));
-        f.odul = kampanya->metin("odul_product_id");
-        f.baslangic = kampanya->metin("baslangic_gun");
-        f.bitis = kampanya->metin("bitis_gun");
-        f.aciklama = kampanya->metin("aciklama").value_or("");
-        // A stored campaign is active only when the column is exactly 1, so a missing value reads
-        // as off. A new campaign skips this block and keeps the form's default, which is on.
-        f.aktif = kampanya->sayi("aktif").value_or(0) == 1;
-      }
       // Set even when there is no campaign, so the defaults count as loaded and this step does not
       // run again.
-      dolu = f;
+      dolu = kayitli;
     }
     // State is changed in an effect and not in the middle of drawing. The last argument goes from
     // false to true when the data is ready, which runs the fill. After that yuklendi leaves dolu
@@ -175,6 +194,17 @@
       fn(x);
       return x;
     });
+  };
+
+  // Before the first fill the form holds only the defaults, so a difference would mean nothing
+  // yet. During a save the edits are on their way, so they are not reported as unsaved either.
+  const bool degisti = *yuklendi && !kampanyalar.isLoading && !*kaydediyor && formDegisti(f, kayitli);
+  // Changes only this screen and writes nothing, so it asks no question first. The messages of an
+  // earlier save attempt belong to the dropped values and go with them.
+  auto geriAl = [form, hatalar, kaydediyor, kayitli] {
+    if (*kaydediyor) return;
+    form.set(kayitli);
+    hatalar.set(sk::KampanyaHatalari{});
   };
 
   // Goes from cheap checks to the write: parse the target, show field errors, check that a product
@@ -351,7 +381,16 @@
                                                                        degis([&](KampanyaForm& x) { x.aktif = v; });
                                                                      },
                                                                      .erisimEtiketi = "Aktif"})}),
-      div(bilesen(kit::Buton, {.etiket = kaydetEtiketi, .onPress = kaydet, .busy = *kaydediyor})));
+      div(style("display:flex;gap:12px;align-items:center;flex-wrap:wrap"),
+          bilesen(kit::Buton, {.etiket = kaydetEtiketi, .onPress = kaydet, .busy = *kaydediyor}),
+          degisti ? span(cls("sadakat-kaydedilmedi"), attr("role", "status"),
+                         style("font-size:13px;color:" + std::string(r.metinSoluk)), "Kaydedilmemiş değişiklik var.")
+                  : ui::bos(),
+          degisti ? bilesen(kit::Buton, {.etiket = "Değişiklikleri geri al",
+                                         .onPress = geriAl,
+                                         .tur = kit::ButonTur::sessiz,
+                                         .kucuk = true})
+                  : ui::bos()));
 
   // ---- marked products ----
   std::vector<sk::DamgaUrunu> gorunenIsaret;
